The probe code repeats its basic rules about streams. Whether a stream counts as a picture, rather than the cover of a sound file, is written out in two places, once negated. Whether a stream is audio or video is also written twice, the search for a stream with a decoder exists as two near-identical loops, and the conversion of stream times to milliseconds is spelled out three times. A correction to one copy can easily miss another, and the probe would then contradict itself. Give each of these rules a single definition, with the same probe results as today.

`HasDecodableStream` and `HasPicture` are the same loop with a different filter. Each walks `ctx.streams`, skips the streams it does not care about, and returns true at the first remaining one for which `avcodec_find_decoder` finds a decoder. The only real difference is the skip condition, yet a reader has to compare both bodies to see that.

The filters are themselves repeated. `HasPicture` skips a stream when its type is not `AVMEDIA_TYPE_VIDEO` or `AV_DISPOSITION_ATTACHED_PIC` is set, while `HeaderDescribesStreams` states the same rule the other way round, as video and not attached. The packet loop likewise accepts audio or video packets, and `HasDecodableStream` states the negation of that. These pairs agree today, but only because someone kept them in step by hand. If the picture rule changed in `HasPicture` alone, the header check would go on demanding a width and height from streams that the probe no longer counts as pictures.

I want two small predicates on an `AVStream`, `IsAudioOrVideo` and `IsPicture`, both phrased positively. `HasDecoderFor` then holds the one loop and takes the predicate as a plain function pointer. A template or `std::function` would work as well, but neither predicate captures anything, so the pointer is enough. I keep `HasDecodableStream` and `HasPicture` as one-line functions, because their names say what is being asked and the code that calls them can stay as it is.

The third repetition is `av_rescale_q` with a stream's `time_base` and `AVRational{1, 1000}`: once for a stream's stated duration, and twice for the start and end of a packet. `StreamTimeMs` takes the stream and the tick count, so a time can no longer be paired with a time base picked separately. Start and end must still be converted individually. Converting only their difference would look tidier, but it could round differently. With a time base of 1/90000, a packet at 3000 ticks lasting 3000 ticks starts at 33 ms and ends at 67 ms, a difference of 34, whereas 3000 ticks converted alone give 33. Both the present lines and the new ones yield 33 and 67.

For the stream filters, take a sound file with a decodable audio stream and a cover stored as a video stream with the attached-picture flag. Today `HasDecodableStream` returns true at the audio stream, and `HasPicture` skips the audio stream for its type and the cover for its flag, so it returns false. With the predicates, `IsAudioOrVideo` accepts the audio stream and `IsPicture` rejects both, which gives the same true and false. That matters beyond this code: the batch conversion uses `HasVideoStream` to decide whether to add ", sound only" to its text.

In `HeaderDescribesStreams` I replace only the picture condition. The audio branch stays a separate type test, because it checks `sample_rate` where the picture branch checks `width` and `height`, and a cover has to keep falling past both. Using `IsAudioOrVideo` there would let the cover into the sound branch, so the two predicates are not interchangeable at that point. The local `par` is still needed for the codec, size and rate checks.

The remaining edge cases carry over. A context with no streams never enters the loop, so both questions still answer false. A packet without a time is still rejected by the `AV_NOPTS_VALUE` comparison before its stream's type is considered, and the `std::max` that keeps a negative packet duration from pulling the end back stays in the argument. The stream's stated duration is converted only after the check that skips missing and non-positive values, so `StreamTimeMs` needs no guard of its own.

No existing test should need a different expectation, and the new functions can stay private to this source file. The useful checks go through the public probe: a clip with a picture answers true from `HasVideoStream`, which the source list tests already expect of an AVI clip, and a sound file with a cover answers false. It still has to be checked whether a sample with a cover exists among the test media; if not, it is the one worth adding, since it exercises the rule that was written twice.

@@ -51,23 +51,33 @@
   return buf;
 }
 
-bool HasDecodableStream(const AVFormatContext& ctx) {
+bool IsAudioOrVideo(const AVStream& st) {
+  const AVMediaType type = st.codecpar->codec_type;
+  return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
+}
+
+// A video stream that is not just an attached picture (the cover of a sound file).
+bool IsPicture(const AVStream& st) {
+  return st.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// A time counted in the stream's own time base, in milliseconds.
+int64_t StreamTimeMs(const AVStream& st, int64_t ticks) {
+  return av_rescale_q(ticks, st.time_base, AVRational{1, 1000});
+}
+
+// Whether any stream that passes `wanted` has a decoder here.
+bool HasDecoderFor(const AVFormatContext& ctx, bool (*wanted)(const AVStream&)) {
   for (unsigned i = 0; i < ctx.nb_streams; ++i) {
-    const AVCodecParameters* par = ctx.streams[i]->codecpar;
-    if (par->codec_type != AVMEDIA_TYPE_AUDIO && par->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-    if (avcodec_find_decoder(par->codec_id)) return true;
+    const AVStream& st = *ctx.streams[i];
+    if (wanted(st) && avcodec_find_decoder(st.codecpar->codec_id)) return true;
   }
   return false;
 }
 
-bool HasPicture(const AVFormatContext& ctx) {
-  for (unsigned i = 0; i < ctx.nb_streams; ++i) {
-    const AVStream* st = ctx.streams[i];
-    if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
-    if (avcodec_find_decoder(st->codecpar->codec_id)) return true;
-  }
-  return false;
-}
+bool HasDecodableStream(const AVFormatContext& ctx) { return HasDecoderFor(ctx, IsAudioOrVideo); }
+
+bool HasPicture(const AVFormatContext& ctx) { return HasDecoderFor(ctx, IsPicture); }
 
 // Containers whose header names every stream's codec, picture size or sound
 // format, and length. For them the stream analysis, which decodes the first
@@ -81,7 +91,7 @@
   for (unsigned i = 0; i < ctx.nb_streams; ++i) {
     const AVStream* st = ctx.streams[i];
     const AVCodecParameters* par = st->codecpar;
-    if (par->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+    if (IsPicture(*st)) {
       if (par->codec_id == AV_CODEC_ID_NONE || par->width <= 0 || par->height <= 0) return false;
     } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
       if (par->codec_id == AV_CODEC_ID_NONE || par->sample_rate <= 0) return false;
@@ -100,7 +110,7 @@
   for (unsigned i = 0; i < ctx.nb_streams; ++i) {
     const AVStream* st = ctx.streams[i];
     if (st->duration == AV_NOPTS_VALUE || st->duration <= 0) continue;
-    longest = std::max(longest, av_rescale_q(st->duration, st->time_base, AVRational{1, 1000}));
+    longest = std::max(longest, StreamTimeMs(*st, st->duration));
   }
   return longest;
 }
@@ -117,10 +127,9 @@
     const auto i = static_cast<size_t>(packet->stream_index);
     const AVStream* st = ctx.streams[packet->stream_index];
     const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    const AVMediaType type = st->codecpar->codec_type;
-    if (at != AV_NOPTS_VALUE && (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO)) {
-      const int64_t end = av_rescale_q(at + std::max<int64_t>(packet->duration, 0), st->time_base, AVRational{1, 1000});
-      const int64_t start = av_rescale_q(at, st->time_base, AVRational{1, 1000});
+    if (at != AV_NOPTS_VALUE && IsAudioOrVideo(*st)) {
+      const int64_t end = StreamTimeMs(*st, at + std::max<int64_t>(packet->duration, 0));
+      const int64_t start = StreamTimeMs(*st, at);
       if (first[i] == AV_NOPTS_VALUE || start < first[i]) first[i] = start;
       if (last[i] == AV_NOPTS_VALUE || end > last[i]) last[i] = end;
     }
